The PNG fuzz target is meant to prove that a loaded image survives being saved and loaded again. However, it compares the reloaded pixels with the first image only as it stands after the save. A save that altered that image and wrote out the altered pixels would therefore pass. The target should hold the round trip to the pixels first loaded, and check that saving, refused or not, leaves the image and the handle tables alone.

The round-trip check calls `same_pixels(0, 1, width, height)`, which reads both planes of `KZC_IMAGEDATA` at the very end, after `png_bytes` has run and after the second `load_png`. Plane 0 is therefore not a record of what the input loaded as, only of what it holds by then. If `png_bytes` ever changed the plane while preparing its rows, the file and plane 0 would carry the same wrong values, and the comparison would agree with itself. Nothing in the code suggests that `png_bytes` does this today. The flaw is that the target could not tell.

Take a 1 x 1 image loaded as (10, 20, 30), and suppose a faulty save swaps red and blue in place before encoding. Plane 0 becomes (30, 20, 10), the file stores that, and plane 1 loads as (30, 20, 10). The present comparison finds 30, 20 and 10 on both sides and passes. With a copy taken before the save, the reference is still 10, 20, 30, so the check on image 0 fails straight after the save. With a correct save, each comparison sees 10, 20, 30 and the input passes as before.

So I take a copy of the pixels before `png_bytes` is called and compare against that. `kz::picture_of` could supply such a copy, but it is a library routine, and `same_pixels` deliberately reads the planes directly. I keep that independence by turning the loop into `pixels_of`, which still goes through `std::as_const`, since a const subscript does not mark a slot as handed out. The order of the copied bytes does not matter, because both sides of every comparison come from the same function.

The refused save needs the same care. That branch currently checks the message and the image's size and then returns, so a refusal that damaged the image or kept a handle would go unnoticed. `png_bytes` is documented to work in memory with no virtual file, so after either outcome image 0 must have its size and pixels, the lowest free image must be 1, and the lowest free virtual file must be 0. I put these checks in one helper, `check_save_left_alone`, called from both branches. It runs before the second load, because that load rightly takes image 1.

The old comparison also had a useful side effect: it would catch a second load that scribbled on plane 0. Comparing only plane 1 with the copy would lose that, so I compare plane 0 with the copy once more after the reload, under its own message. The cost is a few more passes over the pixels, at most 921,600 bytes each for a 640 x 480 image, which seems acceptable for a stronger property. The opening comment states what the target proves, so it should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Any byte string read as a PNG file loads into an image or is refused with kz::LimitError naming
 // the file, taking no image handle and no virtual file; a loaded image is 1 to 640 wide and 1 to
-// 480 high, and saves as a PNG that loads again to the same size and pixels.
+// 480 high, and saves as a PNG that loads again to the same size and pixels. Saving, refused or
+// not, leaves the image as it was loaded and takes no image handle and no virtual file.
 //
 // The input is the PNG file, read and written in memory. Inputs larger than a virtual file are
 // skipped.
@@ -19,16 +20,24 @@
 
 using kz::fuzz::check;
 
-bool same_pixels(long a, long b, long width, long height) {
-  const auto& planes = std::as_const(KZC_IMAGEDATA);
+// A copy of an image's pixels, which later calls cannot change as they can the plane itself.
+std::vector<std::uint8_t> pixels_of(long image, long width, long height) {
+  const auto& plane = std::as_const(KZC_IMAGEDATA)[image];
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(3 * width * height));
   for (long x = 0; x < width; ++x) {
     for (long y = 0; y < height; ++y) {
-      for (long c = 0; c <= 2; ++c) {
-        if (planes[a][x][y][c] != planes[b][x][y][c]) return false;
-      }
+      for (long c = 0; c <= 2; ++c) pixels.push_back(plane[x][y][c]);
     }
   }
-  return true;
+  return pixels;
+}
+
+// After a save of image 0, done or refused: the image is as it was loaded, and no handle is taken.
+void check_save_left_alone(const std::vector<std::uint8_t>& loaded, long width, long height) {
+  check(KZC_IMAGES[0][0] == width && KZC_IMAGES[0][1] == height, "saving keeps the image's size");
+  check(pixels_of(0, width, height) == loaded, "saving keeps the image's pixels");
+  check(KZC_FREEIMAGE() == 1 && KZC_FREEFILE() == 0, "saving takes no image and no virtual file");
 }
 
 }  // namespace
@@ -52,6 +61,7 @@
   check(width >= 1 && width <= KZC_PLANE_WIDTH && height >= 1 && height <= KZC_PLANE_HEIGHT,
         "a loaded image has pixels and fits its plane");
 
+  const std::vector<std::uint8_t> loaded = pixels_of(0, width, height);
   kz::ByteArray saved;
   try {
     saved = kz::png_bytes(K, "out.png");
@@ -60,11 +70,14 @@
     check(std::string(e.what()).find("a virtual file holds at most") != std::string::npos &&
               3 * width * height > KZC_SLOT_CAPACITY / 2,
           "only a file beyond a virtual file is refused");
+    check_save_left_alone(loaded, width, height);
     return 0;
   }
+  check_save_left_alone(loaded, width, height);
   const float again = kz::load_png(saved, "out.png");
   check(again == 1, "a saved PNG loads again");
   check(KZC_IMAGES[1][0] == width && KZC_IMAGES[1][1] == height, "it loads to the same size");
-  check(same_pixels(0, 1, width, height), "it loads to the same pixels");
+  check(pixels_of(1, width, height) == loaded, "it loads to the same pixels");
+  check(pixels_of(0, width, height) == loaded, "loading it leaves the first image's pixels alone");
   return 0;
 }
